When a configuration reply cannot be shown as it stands, the BRT page hides that. A damaged colour keeps the old choice, a delay of 0 steps shows the minimum, and conflicting relay bits lose to the interlock. The engineer takes these values for the relay's own.

Please show such a colour, delay or input-to-relay box in italics, with a Polish tooltip giving what was read. The mark should go when the field changes, the same colour is picked again, or a later decoded reply fits. Loading defaults should clear colour and delay marks but leave relay ones. Field values and the encoded frame must stay as they are.

The starting point is what decodeConfig does with a reply that the form cannot represent. It decodes the block into a BrtConfig and pushes each setting into its widget, and after the last box, INWERSJA_PK2, it simply ends. Nothing compares what the widgets finally show with what the reply held, so a substitution made on the way leaves no trace.

The comments already name the substitutions. The one above applyInput says that a damaged colour field keeps what the form shows, and that a delay of 0 steps shows the minimum. The one above decodeConfig says that each relay box runs the interlock, so a later box of byte 9 wins over an earlier one. All three are sensible fallbacks, because the page must show something, but the engineer cannot tell a fallback from a value that was read.

This matters because of what follows a read. BrtConfig documents the Unnamed colour as no colour bit or several, which means a damaged field. If the form shows red only because red was there before, the engineer may trust it and write it back. So I want to keep the fallbacks exactly as they are and make them visible.

Take a reply whose mode byte for input 1 is 0x07: bit 0 is the trigger, and bits 1 and 2 are two colours at once. By the documented rule the colour decodes as Unnamed. If We1Kolor shows blue beforehand, it shows blue afterwards, today and with the change. Today nothing else happens. With the change We1Kolor turns italic and its tooltip reads "W odczycie: nieczytelny kolor".

Now take a relay byte of 0x05 in the same reply, which sets input 1 on relay 1 and input 2 on relay 1. The page allows one input per relay, so the later box wins: WE2_PK1 ends up ticked and WE1_PK1 clear. With the change WE1_PK1 also turns italic, and its tooltip reads "W odczycie: zaznaczone". WE2_PK1 agrees with the reply and stays plain.

For a delay, suppose the spin box has a minimum of 100 and the reply carries 0 steps. The box shows 100 as before, and markDelay compares that value with delayFromByte(0), which is 0. They differ, so the tooltip says "W odczycie: 0 ms". I compare milliseconds with milliseconds instead of testing for 0, so a value above the maximum of the box would be caught in the same way, and a box that can show 0 would not be marked.

The check belongs at the end of decodeConfig and not inside applyInput. The relay boxes influence one another, so only their state after the last setChecked is worth comparing. applyInput also serves the defaults button, where a tooltip about a reading would be wrong. Marking in one block after all the widgets are set keeps both points simple. I also extend the comment on applyInput, so that whoever reads about the fallbacks learns where they get marked.

I considered refusing such a reply altogether, or blanking the fields. Refusing would throw away all the settings that did arrive intact. Blanking a colour would change what encodeConfig produces for the form, which is a behaviour I must not touch. A font and a tooltip carry no configuration, so the encoded frame depends on the same widget values as before.

The marks need somewhere to live, and the class has no member for them. Each marked field therefore keeps its own former tooltip in a dynamic property, and the presence of that property is what says the field is marked. setReadMark saves the tooltip only when the property is absent, so two damaged replies in a row do not save the first note as if it were the designer's tooltip. clearReadMark returns at once for an unmarked field, which makes it cheap to call on every change.

A mark must not outlive its reason, so the constructor connects the relevant change signals to clearReadMark. The delay loop already visits the four spin boxes, and valueChanged fits there. The relay boxes use toggled. For a colour, currentIndexChanged is not enough: picking the colour already shown changes no index, yet it is a deliberate confirmation. The activated signal covers that case, so both signals clear the mark.

I deliberately do not clear a delay on editingFinished. That signal also comes when the focus merely leaves the box, so tabbing through the form would wipe the notes unread. These signals also fire while decodeConfig sets the widgets, but that is harmless, because the marking block runs afterwards and decides anew for each field. If a field now agrees with the reply, the same helper clears it, so a good reply removes old marks even where no value changed.

The defaults button needs explicit help. It puts in known colours and delays, but a field that already holds the default emits nothing, which is the reason the handler refreshes the previews by hand. I clear the colour and delay marks of both inputs there. The relay boxes are left alone by the defaults, so a mark on one of them still tells the truth and stays.

One interaction comes from DevicePage::load, which skips decoding when the same reply returns and the form still shows it as loaded. Untouched marks simply remain then. If the engineer changes a marked field and changes it back, its mark is gone and the same reply probably does not restore it. I accept that, since the value has passed through the engineer's hands. It still has to be checked whether ChangeMarks writes tooltips on these fields, because restoring the saved one would then overwrite its text.

A test should decode a frame with two colour bits, a zero delay and the relay byte 0x05, and then check the italic font and tooltip on the affected fields and the plain look of WE2_PK1. It should compare encodeConfig with the frame that the fallbacks give today. Further cases should decode a clean reply, change a field, emit activated with an unchanged colour, and click the defaults. The last one should find the colour and delay marks gone, the relay mark still there, and a tooltip set beforehand restored.

@@ -2,6 +2,13 @@
 #include "ui_brt.h"
 
 #include "protocol/bytes.h"
+
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QFont>
+#include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +21,62 @@
 
 const char *const DocumentationPath = "/wp-content/uploads/2021/07/DTR_BRT-1.pdf";
 
+// A field is marked while it has this property, which keeps the tooltip to restore.
+const char *const OwnToolTipProperty = "toolTipBeforeReadMark";
+
+void setItalic(QWidget *field, bool italic)
+{
+    QFont font = field->font();
+    font.setItalic(italic);
+    field->setFont(font);
+}
+
+// Marks a field that shows something else than the reply held; the tooltip says what was
+// read. Marking twice keeps the field's own tooltip, not the first mark's.
+void setReadMark(QWidget *field, const QString &read)
+{
+    if (!field->property(OwnToolTipProperty).isValid())
+        field->setProperty(OwnToolTipProperty, field->toolTip());
+    field->setToolTip(QStringLiteral("W odczycie: %1").arg(read));
+    setItalic(field, true);
+}
+
+void clearReadMark(QWidget *field)
+{
+    const QVariant ownToolTip = field->property(OwnToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    field->setToolTip(ownToolTip.toString());
+    field->setProperty(OwnToolTipProperty, QVariant());
+    setItalic(field, false);
+}
+
+// Each of these compares a field, once the whole reply is applied, with what was read.
+void markColour(QComboBox *colour, BrtConfig::Colour read)
+{
+    if (read == BrtConfig::Unnamed)
+        setReadMark(colour, QStringLiteral("nieczytelny kolor"));
+    else
+        clearReadMark(colour);
+}
+
+void markDelay(QSpinBox *delay, quint8 readSteps)
+{
+    const int read = delayFromByte(readSteps);
+    if (delay->value() != read)
+        setReadMark(delay, QStringLiteral("%1 ms").arg(read));
+    else
+        clearReadMark(delay);
+}
+
+void markRelay(QAbstractButton *relay, bool read)
+{
+    if (relay->isChecked() != read)
+        setReadMark(relay, read ? QStringLiteral("zaznaczone") : QStringLiteral("niezaznaczone"));
+    else
+        clearReadMark(relay);
+}
+
 } // namespace
 
 BRT::BRT(QWidget *parent) : DevicePage(parent), ui(new Ui::BRT)
@@ -21,8 +84,19 @@
     ui->setupUi(this);
     setupCommon(ui->wersja);
     for (QSpinBox *delay : {ui->We1OpoznieniePojawienia, ui->We1OpoznienieZaniku,
-                            ui->We2OpoznieniePojawienia, ui->We2OpoznienieZaniku})
+                            ui->We2OpoznieniePojawienia, ui->We2OpoznienieZaniku}) {
         snapToStep(delay);
+        connect(delay, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [delay] { clearReadMark(delay); });
+    }
+    // Picking the colour already shown confirms it, but only activated() tells of that.
+    for (QComboBox *colour : {ui->We1Kolor, ui->We2Kolor}) {
+        const auto clearMark = [colour] { clearReadMark(colour); };
+        connect(colour, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearMark);
+        connect(colour, QOverload<int>::of(&QComboBox::activated), this, clearMark);
+    }
+    for (QAbstractButton *relay : {ui->WE1_PK1, ui->WE1_PK2, ui->WE2_PK1, ui->WE2_PK2})
+        connect(relay, &QAbstractButton::toggled, this, [relay] { clearReadMark(relay); });
 }
 
 BRT::~BRT()
@@ -48,7 +122,8 @@
 }
 
 // Field by field in frame order: a changed colour or swap moves its preview, and each relay
-// box runs the interlock, so a later box of byte 9 wins over an earlier one.
+// box runs the interlock, so a later box of byte 9 wins over an earlier one. The fields that
+// end up showing something else than the reply held are marked with what was read.
 void BRT::decodeConfig(const QByteArray &block)
 {
     const BrtConfig config = BrtConfig::decode(block);
@@ -63,6 +138,19 @@
     ui->WE2_PK2->setChecked(config.input2Relay2);
     ui->INWERSJA_PK1->setChecked(config.relay1Inverted);
     ui->INWERSJA_PK2->setChecked(config.relay2Inverted);
+
+    // Only now: setting a field clears its mark, and a relay box may still change until the
+    // last one is set.
+    markColour(ui->We1Kolor, config.input1.colour);
+    markDelay(ui->We1OpoznieniePojawienia, config.input1.appearSteps);
+    markDelay(ui->We1OpoznienieZaniku, config.input1.vanishSteps);
+    markColour(ui->We2Kolor, config.input2.colour);
+    markDelay(ui->We2OpoznieniePojawienia, config.input2.appearSteps);
+    markDelay(ui->We2OpoznienieZaniku, config.input2.vanishSteps);
+    markRelay(ui->WE1_PK1, config.input1Relay1);
+    markRelay(ui->WE1_PK2, config.input1Relay2);
+    markRelay(ui->WE2_PK1, config.input2Relay1);
+    markRelay(ui->WE2_PK2, config.input2Relay2);
 }
 
 BrtConfig BRT::currentConfig() const
@@ -96,6 +184,7 @@
 }
 
 // A damaged colour field keeps what the form shows; a delay of 0 steps shows the minimum.
+// Marking such a field is left to decodeConfig, since the defaults pass through here too.
 void BRT::applyInput(const BrtConfig::Input &input, const Input &widgets)
 {
     widgets.trigger->setCurrentIndex(input.onExcitation ? ExcitationItem : LossItem);
@@ -150,6 +239,12 @@
     showPreview(input1());
     applyInput(defaults.input2, input2());
     showPreview(input2());
+    // A field that already held its default emitted nothing, so its mark is still there.
+    for (const Input &input : {input1(), input2()}) {
+        clearReadMark(input.colour);
+        clearReadMark(input.appearDelay);
+        clearReadMark(input.vanishDelay);
+    }
 }
 
 void BRT::on_pLEDBRT_clicked()
